The case tables in the main menu tests are bare lists of values. A reader has to look up the struct to learn what 5, true or 170 stands for. Two neighbouring values of the same type can be swapped without the compiler objecting. The social buttons' x positions are matched to their buttons only by array index, and the design-sized screen ends in four unexplained zeros.

Make each value in these tables, and in that screen description, say what it is where it is written. The cases, expected values and generated test names must stay as they are.

The tests in this file are driven by small tables, and almost all of those tables are positional aggregates. A row such as `Lead{"Instructions", Button::Instructions, "instructions_page1", "fadetocolor", 1, false, {1}}` only makes sense with the struct open beside it. The 1, the false and the `{1}` are three different expectations, and nothing in the row says which is which.

This is more than a matter of reading comfort, because the compiler helps very little here. In that same `Lead` row the scene and the effect are both string literals, so exchanging them compiles. Exchanging the 1 and the false compiles too: false converts to the integer 0, and the constant 1 fits in a bool without counting as narrowing. The row would then expect display state 0 and a hidden picture. The test would probably fail, but its message would point at the menu rather than at the table.

The other tables have the same weakness. `Case{false, "images/start_btn", "(row 2)"}` puts a picture path and a caption side by side as two strings. The points of the hover test are three numbers each, so `{20.5, 170, 1}` leaves the reader to work out that the last one is the expected alpha of the over picture and not a third coordinate. In the `Row` table a comment has to say that "the last number" is the top edge, which shows that the row does not explain itself.

Two places are variations on the theme. The x positions of the social buttons sit in `socialX` and are joined to `kSocialButtons` by a shared index and a literal 3. Reordering either array would silently pair the wrong values. The test for continued scenes uses `std::pair{"wh_a_sequence", 4}`, where the names `scene` and `state` appear only in the structured binding and not next to the values.

The language already has the right tool. C++20 designated initializers name each member at the point where its value is written, and this file uses one in the call `declareScene("wh_a_sequence", {.conversation = true})`. The engine's display header takes the same view of its own tables: it has a `NamedFieldsOnly` member whose comment says that no table should be able to swap two numbers silently. So I am bringing these tests in line with an idiom the program already prefers, not introducing a new one.

I considered putting `NamedFieldsOnly` first in the test structs, so that a positional row would stop compiling. That is worthwhile for records that many files fill in. Here each struct is used by one table in one file, and an extra member would be noise in a struct of two or three fields. Naming the fields in the rows gives the reader the benefit without it.

Another option is to keep the bare rows and add a header comment with column names, or a comment before each value. The `Row` table shows why I do not want that: its comment describes a position, and it would become false as soon as a field were appended. A designator is checked by the compiler, so it cannot drift from the struct in the same way. That comment therefore moves onto the `top` member and only says what the value means.

For the social buttons I replace the bare array of numbers with a small `Social` record that holds the button and its x. The row `{.b = Button::Twitter, .x = 160}` then states the whole expectation, and the loop runs over the rows without an index or a count. `kSocialButtons` itself stays as it is, because the other checks of these buttons probably iterate over it and need no second value. The checks of `s.y`, `s.alpha` and `s.xScale` in the loop body stay the same.

For the continued scenes I use a local `Case` with `scene` and `hudstate`, and read both through `c`, as the first test in the file does with its own `Case`. The member type for the scene is `const char*`, which is what `std::pair` deduces from the literal today, so the assignment to `userSettings` receives the same type as before. The member called `hudstate` does not hide the global in the test body, since it is always written as `c.hudstate`.

Designated initializers come with two rules to respect. The designators have to follow the declaration order of the members, and named and positional values cannot be mixed in one list. Since the present rows are positional, they are already in declaration order, so I can name them from left to right without moving anything. A left-out member would be silently value-initialized, so I spell out each one, including the four zero insets of `kDesignSized`.

The macros deserve a moment of care. The preprocessor does not treat braces as grouping, so a comma inside `Gate{...}` would split a macro argument if it stood directly in `INSTANTIATE_TEST_SUITE_P`. These rows are all inside the parentheses of `::testing::Values(...)`, which protect their commas. That holds now and still holds with the names added. The lambda that derives each instance's name from `info.param.name` is unchanged, so names such as `Start` and `Continue` stay the same.

To check the values, I take two rows. `Gate{"Options", Button::Options, 1800}` sets the name to "Options", the button to `Button::Options` and `readyAt` to 1800, and `Gate{.name = "Options", .button = Button::Options, .readyAt = 1800}` sets exactly the same. The hover point `{260, 170, 0}` becomes `{.x = 260, .y = 170, .over = 0}`, which still says that a pointer exactly on the right edge of the first button shows no over picture. The objects that reach the checks are equal before and after; only the source says more.

The layout has to change a little with the longer rows. The `Gate` table takes the indentation that the `ButtonLeads` instantiation already has, because the named rows would otherwise run past the width the file keeps to. The `Lead` rows go to one field per line, since seven named fields do not fit on one. The hover points go to one point per line, which also lets the remark about the point away from all the buttons stand on that very row.

No new test is needed, because the tables are themselves the tests and none of their cases is dropped or loosened. What has to be confirmed is that the file compiles without new warnings, that the instantiated suites list the same names as before, and that everything passes. In review I would compare the values row by row against the struct declarations, since a slip in copying is the one real risk of this change.

@@ -51,7 +51,8 @@
     const char* first;
     const char* caption;
   };
-  for (const Case& c : {Case{false, "images/start_btn", "(row 2)"}, Case{true, "images/continue_btn", "(row 3)"}}) {
+  for (const Case& c : {Case{.storySeen = false, .first = "images/start_btn", .caption = "(row 2)"},
+                        Case{.storySeen = true, .first = "images/continue_btn", .caption = "(row 3)"}}) {
     SCOPED_TRACE(c.first);
     // Set before the menu is built, because the first button's picture and caption are chosen from
     // it.
@@ -62,13 +63,15 @@
     struct Row {
       Button b;
       std::string base, caption;
+      // The top edge of the button in the design space.
       double top;
     };
-    // The last number is the top edge of the button in the design space.
-    const Row rows[] = {{Button::First, c.first, c.caption, 130},
-                        {Button::Instructions, "images/instructions_btn", "(row 29)", 240},
-                        {Button::OtherGames, "images/og_btn", "(row 4)", 330},
-                        {Button::Options, "images/options_btn", "(row 5)", 425}};
+    const Row rows[] = {
+        {.b = Button::First, .base = c.first, .caption = c.caption, .top = 130},
+        {.b = Button::Instructions, .base = "images/instructions_btn", .caption = "(row 29)", .top = 240},
+        {.b = Button::OtherGames, .base = "images/og_btn", .caption = "(row 4)", .top = 330},
+        {.b = Button::Options, .base = "images/options_btn", .caption = "(row 5)", .top = 425},
+    };
     for (const Row& r : rows) {
       const eng::Image& up = m.picture(r.b);
       EXPECT_EQ(up.path, r.base + "_up.png");
@@ -89,10 +92,18 @@
       EXPECT_EQ(cap.style().size, 30);
       EXPECT_EQ(cap.style().font, myFont);
     }
-    const double socialX[] = {60, 160, 260};
-    for (size_t i = 0; i < 3; ++i) {
-      const eng::Image& s = m.picture(kSocialButtons[i]);
-      EXPECT_EQ(s.x, socialX[i]);
+    struct Social {
+      Button b;
+      double x;
+    };
+    const Social socials[] = {
+        {.b = Button::Facebook, .x = 60},
+        {.b = Button::Twitter, .x = 160},
+        {.b = Button::Discord, .x = 260},
+    };
+    for (const Social& social : socials) {
+      const eng::Image& s = m.picture(social.b);
+      EXPECT_EQ(s.x, social.x);
       EXPECT_EQ(s.y, 557);
       EXPECT_EQ(s.alpha, 1);
       EXPECT_EQ(s.xScale, 1);
@@ -190,13 +201,14 @@
 
 // The last argument names each instance after its Gate, so the names must be unique and contain
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Buttons, SlideInGate,
-                         ::testing::Values(Gate{"Start", Button::First, 1200},
-                                           Gate{"Instructions", Button::Instructions, 1400},
-                                           Gate{"OtherGames", Button::OtherGames, 1600},
-                                           Gate{"Options", Button::Options, 1800},
-                                           Gate{"Facebook", Button::Facebook, 1800}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SlideInGate,
+    ::testing::Values(Gate{.name = "Start", .button = Button::First, .readyAt = 1200},
+                      Gate{.name = "Instructions", .button = Button::Instructions, .readyAt = 1400},
+                      Gate{.name = "OtherGames", .button = Button::OtherGames, .readyAt = 1600},
+                      Gate{.name = "Options", .button = Button::Options, .readyAt = 1800},
+                      Gate{.name = "Facebook", .button = Button::Facebook, .readyAt = 1800}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, HandlersActOnlyOnABeganTouchWhileInputIsFree) {
   showMenu(false);
@@ -259,10 +271,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonLeads,
-    ::testing::Values(Lead{"Continue", Button::First, "wh_townsquare2", "fadetocolor", 5, true, {2, 3, 4}},
-                      Lead{"Instructions", Button::Instructions, "instructions_page1", "fadetocolor", 1, false, {1}},
-                      Lead{"OtherGames", Button::OtherGames, "othergames", "slideRight", 4, false, {1}},
-                      Lead{"Options", Button::Options, "options", "slideDown", 4, true, {1}}),
+    ::testing::Values(Lead{.name = "Continue",
+                           .button = Button::First,
+                           .scene = "wh_townsquare2",
+                           .effect = "fadetocolor",
+                           .hudstate = 5,
+                           .pictureHidden = true,
+                           .music = {2, 3, 4}},
+                      Lead{.name = "Instructions",
+                           .button = Button::Instructions,
+                           .scene = "instructions_page1",
+                           .effect = "fadetocolor",
+                           .hudstate = 1,
+                           .pictureHidden = false,
+                           .music = {1}},
+                      Lead{.name = "OtherGames",
+                           .button = Button::OtherGames,
+                           .scene = "othergames",
+                           .effect = "slideRight",
+                           .hudstate = 4,
+                           .pictureHidden = false,
+                           .music = {1}},
+                      Lead{.name = "Options",
+                           .button = Button::Options,
+                           .scene = "options",
+                           .effect = "slideDown",
+                           .hudstate = 4,
+                           .pictureHidden = true,
+                           .music = {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A game closed in a sequence that runs by itself in the menu state is continued in it so; any
@@ -273,14 +309,19 @@
   // plain one with 5.
   declareScene("wh_a_sequence", {.conversation = true});
   userSettings[setting::kStorySeen] = true;
-  for (const auto& [scene, state] : {std::pair{"wh_a_sequence", 4}, std::pair{"wh_townsquare2", 5}}) {
-    SCOPED_TRACE(scene);
-    userSettings[setting::kContinueScene] = scene;
+  struct Case {
+    const char* scene;
+    int hudstate;
+  };
+  for (const Case& c : {Case{.scene = "wh_a_sequence", .hudstate = 4},
+                        Case{.scene = "wh_townsquare2", .hudstate = 5}}) {
+    SCOPED_TRACE(c.scene);
+    userSettings[setting::kContinueScene] = c.scene;
     showMenu(false);
     press(Button::First);
-    EXPECT_EQ(stager_->lastScene(), scene);
+    EXPECT_EQ(stager_->lastScene(), c.scene);
     headless_.advance(2000);
-    EXPECT_EQ(hudstate, state);
+    EXPECT_EQ(hudstate, c.hudstate);
   }
 }
 
@@ -405,7 +446,8 @@
 }
 
 // On a screen the size of the design space, screen and design coordinates are the same.
-constexpr wh::test::ScreenSize kDesignSized{"design-sized desktop", 960, 640, 0, 0, 0, 0};
+constexpr wh::test::ScreenSize kDesignSized{
+    .name = "design-sized desktop", .w = 960, .h = 640, .left = 0, .top = 0, .right = 0, .bottom = 0};
 
 class MainMenuHover : public FrontEndFixture {
  protected:
@@ -430,9 +472,18 @@
     double x, y, over;
   };
   // Points exactly on an edge count as outside, and points half a unit further in count as inside.
-  // The last point is away from all the buttons.
-  const Point points[] = {{140, 170, 1}, {20, 170, 0},    {20.5, 170, 1}, {259.5, 170, 1}, {260, 170, 0},
-                          {140, 130, 0}, {140, 130.5, 1}, {140, 210, 0},  {140, 209.5, 1}, {600, 400, 0}};
+  const Point points[] = {
+      {.x = 140, .y = 170, .over = 1},
+      {.x = 20, .y = 170, .over = 0},
+      {.x = 20.5, .y = 170, .over = 1},
+      {.x = 259.5, .y = 170, .over = 1},
+      {.x = 260, .y = 170, .over = 0},
+      {.x = 140, .y = 130, .over = 0},
+      {.x = 140, .y = 130.5, .over = 1},
+      {.x = 140, .y = 210, .over = 0},
+      {.x = 140, .y = 209.5, .over = 1},
+      {.x = 600, .y = 400, .over = 0},  // away from all the buttons
+  };
   for (const Point& p : points) {
     pointAt(p.x, p.y);
     EXPECT_EQ(over(Button::First), p.over) << p.x << ", " << p.y;
